/LIST writes its output while it is still reading the node file. If a read fails or another process cuts the file short part-way, a long /JSON list has already sent an unfinished document. A slow reader of the output also keeps the file open.

Finish reading before showing any node, and close the file before a complete list is shown. If reading fails or falls short, /JSON should write no part of its document. A failed read should show no node lines either. When the file is cut short, the lines of the nodes found should still precede the invalid node screen. The output of a successful list must not change.

The problem is in `list_ranges`. It reads a block of records, hands each node's flag to `list` at once, and then reads the next block. Reading and writing are interleaved, so by the time a later block turns out to be unreadable or missing, output for the earlier blocks may already have left the process.

For the line form this is mostly tolerable, because every report line is true by itself. For JSON it is not. `JsonList` writes its text whenever it reaches `kJsonPiece`, which is 65536 bytes, and the closing `]}` comes only from `finish()`. When `found < wanted`, `list_ranges` returns without calling `finish()`, so a long list can leave an opening fragment on standard output with no end. A read that raises is as bad, because the entry writes its error report to standard output too, directly after the fragment.

Here is an example. Take a file of 5000 records, all with flag 1, and run /LIST ALL /JSON. Counting the document's characters, the text passes 65536 bytes at node 1666, so one piece goes out there. Suppose another process cuts the file to 3000 records after it was counted. Blocks hold 206 records, so the fifteenth block starts at node 2885, where 206 records are wanted and 116 are found. Today the reader has received a fragment that stops after node 1666, and then the invalid node screen follows.

With reading finished first, the same run collects 3000 flags, notes that nodes 2885 to 5000 could not be read in full, and writes nothing of the document. Only the invalid node screen goes out. A consumer then sees no document instead of something that looks like one until its parser fails.

The interleaving has a second cost. A pager or a slow pipe blocks the writes, and the next read waits behind them, so the node file stays open for as long as the reader takes. The flags of a long list may then come from moments far apart. If reading runs straight through, that window shrinks to the time of the reads. It does not become a snapshot, since /LIST deliberately takes no locks, and I do not want to promise one.

So I split the work in two. `read_flags` goes through the ranges block by block as now, but keeps only the availability byte of each record. `add_flags` then walks the same ranges and hands each node and its flag to the `LineList` or `JsonList`. Those two classes already have the right interface and need no change in their code.

Keeping one byte per node is what makes this cheap. Node numbers stop at 32767, so the flags take at most 32767 bytes, which is less than the block buffer that the reading already uses. Keeping whole records of 317 bytes would take about 10 MB for the largest file, and nothing but the flag is ever shown. I reserve the space from the number of nodes, which is the same sum that `change_nodes` computes inline. A small `node_count` therefore serves both, and the sum is not written twice.

The obvious alternative is to let `JsonList` hold its whole text until `finish()`. That would cure the fragment, but it would hold well over a megabyte of text for a full file. It would also leave the line form reading and writing in turns, with the file open behind a slow reader. Reading first deals with both forms at one point, and the document can still go out in pieces.

A file cut short needs care, because the two forms should differ there. The lines of the nodes that were found are correct and useful, and they show today before the invalid node screen, so I keep them. Part of a JSON document is of no use, so that form shows none of it. For example, /LIST 1-10 on a file that drops from 10 to 8 records after the count gives eight report lines and then the invalid node screen, both today and afterwards.

The range passed to `show_nodes_cut_off` should also stay what it is now, from the start of the short block to the end of its range. In the small example that is nodes 1 to 10, and in the large one 2885 to 5000. Passing all the ranges instead could name a node whose flag had already been read, if the file shrank below it after that read. `read_flags` therefore records this range in `cut_off` when it stops, and the flags read up to then stay beside it.

The order of the close matters too. `show_nodes_cut_off` counts the records again, so the file has to stay open until that call is done. For a complete list nothing more is needed from the file, so `close_without_raising` can run before the first node is handed over. The existing reason for ignoring a refused close still holds, since nothing was written through that handle.

A read that raises does change what the line form shows. Today the lines of earlier blocks can appear before the error report, and afterwards no node line does, because the error leaves `read_flags` before anything is shown. I think that is the right result, since the run did not produce the list it was asked for. It is still a visible difference, so it should be intended and not discovered later.

Lost output is the other early end. At present the loss is tested once per block and stops both reading and writing. Once the reading is over only the writing is left to stop, so I test after each node in `add_flags` and return without `finish()`. The test only looks at a stored result, so doing it per node costs little. I leave the report loop of `change_nodes` alone. It has no such test, and its lines follow a change that is already durable, so sharing the walk would alter its behaviour for no gain.

Tests should pin the large cut-short JSON case, with no `{"nodes":[` on standard output, and a read refused in a later block, with neither document text nor node lines before the report. The eight lines of the 1-10 case should be pinned as well. ALL on an empty file must still give `{"nodes":[]}` and a line feed, because `add_flags` reaches `finish()` with no flags at all. A successful list longer than 65536 bytes of JSON should compare equal byte for byte with what it gives now.

@@ -1,5 +1,5 @@
 // /ON and /OFF, which set many nodes as one change of the node file, and /LIST, which shows
-// them without changing, creating or locking anything.
+// them once its reading is over, without changing, creating or locking anything.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,11 +15,19 @@
 
 // The console reserves room for about 4 KiB at the start. Flushing after this many report
 // lines (23 bytes at most each) keeps it within that room, so that the lines after a change
-// need no memory and a long list needs no more than a short one.
+// need no memory and those of a long list no more than those of a short one.
 constexpr std::size_t kLinesPerFlush = 128;
 
 // The JSON document goes out in pieces of about this size.
 constexpr std::size_t kJsonPiece = 65536;
+
+// How many nodes `ranges` hold together: the number of flags a change or a list of them gives.
+std::size_t node_count(const std::vector<NodeRange>& ranges) {
+  std::size_t count = 0;
+  for (const NodeRange& range : ranges)
+    count += static_cast<std::size_t>(range.last - range.first + 1);
+  return count;
+}
 
 ActionResult change_nodes(const Command& command, RunContext& context, FlagChange change) {
   show_banner(context.console);
@@ -35,10 +43,7 @@
     return show_node_beyond_file(context, command.nodes->ranges, record_count,
                                  NodeBeyond::WhenCounted);
 
-  std::size_t node_total = 0;
-  for (const NodeRange& range : *ranges)
-    node_total += static_cast<std::size_t>(range.last - range.first + 1);
-  std::vector<std::uint8_t> flags(node_total);
+  std::vector<std::uint8_t> flags(node_count(*ranges));
   if (context.node_file.change_records(change, *ranges, flags) ==
       nodefile::ChangeResult::NodeOutOfRange)
     return show_nodes_cut_off(context, *ranges);
@@ -73,7 +78,8 @@
 };
 
 // {"nodes":[{"node":1,"available":true,"flag":1},...]} and a line feed, straight to standard
-// output: a program reads it, so it has no colours and no CR, even on a terminal.
+// output: a program reads it, so it has no colours and no CR, even on a terminal. It is begun
+// only when every flag has been read, so that a failed read leaves no part of a document.
 class JsonList {
  public:
   JsonList() {
@@ -108,11 +114,19 @@
   std::size_t nodes_ = 0;
 };
 
-// Reads the records of `ranges` a block at a time and hands each node's flag to `list`; the
-// invalid-node path when the file has shrunk below a node meanwhile. Once standard output has
-// lost bytes, nothing more is read or written: the entry makes the run fail for it.
-template <typename List>
-ActionResult list_ranges(const std::vector<NodeRange>& ranges, RunContext& context, List& list) {
+// What the node file gave for a list: the flag of each node found, in order, and, when the file
+// has shrunk below a node meanwhile, the nodes from the start of the block that fell short to
+// the end of their range.
+struct ListedFlags {
+  std::vector<std::uint8_t> flags;
+  std::optional<NodeRange> cut_off;
+};
+
+// Reads the records of `ranges` a block at a time and keeps each node's flag alone; stops at
+// the first block that the file no longer holds in full.
+ListedFlags read_flags(const std::vector<NodeRange>& ranges, RunContext& context) {
+  ListedFlags listed;
+  listed.flags.reserve(node_count(ranges));
   std::vector<Record> block(nodefile::kRecordsPerBlock);
   for (const NodeRange& range : ranges) {
     for (int first = range.first; first <= range.last;) {
@@ -120,21 +134,45 @@
           std::min(block.size(), static_cast<std::size_t>(range.last - first + 1));
       const std::size_t found = context.node_file.read_records(static_cast<std::int16_t>(first),
                                                                std::span(block).first(wanted));
-      for (std::size_t index = 0; index < found; ++index)
-        list.add(static_cast<std::int16_t>(first + static_cast<int>(index)),
-                 block[index][nodefile::field::kAvailability]);
+      for (const Record& record : std::span(block).first(found))
+        listed.flags.push_back(record[nodefile::field::kAvailability]);
       if (found < wanted) {
-        context.console.flush();
-        const NodeRange rest[] = {{static_cast<std::int16_t>(first), range.last}};
-        return show_nodes_cut_off(context, rest);
+        listed.cut_off = NodeRange{static_cast<std::int16_t>(first), range.last};
+        return listed;
       }
-      if (console::standard_output().loss().lost())
-        return ActionResult::Done;
       first += static_cast<int>(wanted);
     }
   }
+  return listed;
+}
+
+// Hands the nodes of `ranges` that have a flag in `flags` (one per node, in order) to `list`
+// and finishes it. Once standard output has lost bytes, no further node is handed over: the
+// entry makes the run fail for it.
+template <typename List>
+void add_flags(const std::vector<NodeRange>& ranges, std::span<const std::uint8_t> flags,
+               List& list) {
+  std::size_t index = 0;
+  for (const NodeRange& range : ranges) {
+    for (int node = range.first; node <= range.last && index < flags.size(); ++node, ++index) {
+      list.add(static_cast<std::int16_t>(node), flags[index]);
+      if (console::standard_output().loss().lost())
+        return;
+    }
+  }
   list.finish();
-  return ActionResult::Done;
+}
+
+// Shows the nodes that have a flag in `flags` in the form the command asks for.
+void show_flags(ListForm form, const std::vector<NodeRange>& ranges,
+                std::span<const std::uint8_t> flags, console::Console& console) {
+  if (form == ListForm::Json) {
+    JsonList list;
+    add_flags(ranges, flags, list);
+  } else {
+    LineList list(console);
+    add_flags(ranges, flags, list);
+  }
 }
 
 }  // namespace
@@ -158,16 +196,22 @@
   if (!ranges)
     return show_node_beyond_file(context, command.nodes->ranges, record_count,
                                  NodeBeyond::WhenCounted);
+  const ListedFlags listed = read_flags(*ranges, context);
   ActionResult result = ActionResult::Done;
-  if (command.form == ListForm::Json) {
-    JsonList list;
-    result = list_ranges(*ranges, context, list);
-  } else {
-    LineList list(context.console);
-    result = list_ranges(*ranges, context, list);
-  }
-  // Nothing was written through this handle, so a close the system refuses loses nothing.
+  if (listed.cut_off) {
+    // Each line is true by itself, so those of the nodes found still show; part of a JSON
+    // document is of no use to its reader, so none of it is written.
+    if (command.form == ListForm::Lines)
+      show_flags(command.form, *ranges, listed.flags, context.console);
+    // This counts the records again, so the file is still open here.
+    const NodeRange rest[] = {*listed.cut_off};
+    result = show_nodes_cut_off(context, rest);
+  }
+  // Nothing was written through this handle, so a close the system refuses loses nothing. A
+  // complete list shows after it: a slow reader of the output does not keep the file open.
   context.node_file.close_without_raising();
+  if (!listed.cut_off)
+    show_flags(command.form, *ranges, listed.flags, context.console);
   return result;
 }
 
